The ground sheet exists to show how well each character stands out on the map's grounds, but today it only shows the pictures. Whoever reviews it has to judge every cell by eye, and a weak pairing is easy to miss among so many cells.

Please put a percentage below each cell saying how much of the figure, leaving out its shadow, differs clearly from the ground it covers. In each row, frame the weakest ground, including ties, unless the whole row is at 100%. A line under the title should explain both. The page may grow taller for this.

The sheet answers a question about visibility, but the present code stops at drawing the evidence. For each row and each ground it blends the tinted frame over the ground, scales the cell and copies it to the page. Nothing is measured along the way, so the reader gets a grid of pictures and has to compare them without help. The cases that matter most, where a figure nearly vanishes, are by nature the ones the eye skips.

The information needed for a measurement is already at hand in the innermost loop. Just before `cell.Blend` runs, `p` holds the figure's pixel with its tint applied, and the cell still holds bare ground at that position, because every frame pixel lands on its own cell pixel. Comparing the two there costs one extra `Get` and needs no second pass over the picture.

I considered measuring only the silhouette, meaning each edge pixel against the ground beside it. That sounds closer to how the eye finds a shape, but `Image` offers an `Outline` function, and the characters probably carry a dark outline. In that case every figure would score almost the same on a given ground, since only the outline colour would be compared. Counting the whole body keeps the differences between characters and between tints.

I also considered comparing the average lightness of the figure with that of the ground. An average hides too much: a figure that is half very light and half very dark could average out to the ground's own lightness and score as invisible. A share of pixels does not have that problem, and a percentage explains itself on a review page.

For the distance between two colours I take the absolute difference of each channel, weight red by 2, green by 5 and blue by 1, and divide by 8. The result runs from 0 to 255. Using channel differences rather than a single lightness means that two colours of equal lightness but different hue still count as apart.

The threshold has to be chosen, and the palette gives a sensible anchor. `Sand` and `Dune` differ by 33 on this scale, `Dune` and `DuneShadow` by 30, and `Sand` and `Bleached` by 30. Neighbouring sand shades are exactly what should not count as standing out. `Sand` against `DuneShadow`, two steps apart, gives 63. A limit of 40 falls between those cases, so I use that and keep it as a named constant for later tuning.

An enemy pixel shows the effect. With the tint (125, 0, 0), a `GreyLight` pixel of 207 in each channel becomes (101, 0, 0), because 207 * 125 / 255 truncates to 101. The present lines blend that red into the cell and record nothing. Under the new lines, over a `SageDark` ground pixel (59, 74, 47) the difference is 501 / 8, which is 62, so the pixel counts as clear. Over `RustDark` (110, 46, 31) it is 279 / 8, which is 34, so it counts as lost. If 640 of a figure's 1000 solid pixels are clear on some ground, the cell reads 64%.

The shadow must stay out of the count. The comment beside the tint says that the shadow keeps its transparency for the blend, so a test for an alpha of 255 separates body from shadow. It is blended as before but affects neither the numerator nor the denominator. If some art used soft, partly transparent edges, those pixels would be left out too, which is acceptable for a review figure.

Two small cases need a decision. The anchor is placed at the cell's centre, so a frame with an anchor far from its middle could reach past the cell; I count only pixels that the cell contains, since the others are not drawn either. A frame without any solid pixel would divide by zero, so it gets 0. The division rounds down, which means that 100% is shown only when every counted pixel is clear.

The weakest ground is chosen per row, because the useful question is where this character is in trouble. Equal values are all framed, as preferring the first would suggest a difference that is not there. When the lowest value is 100, nothing is framed, since there is no weak spot to point at. The frame can only be drawn after the row's last cell is known, so the captions and frames come in a short loop after the cells. If there were no grounds at all, that loop would not run and the minimum would never be dereferenced.

The captions need room, and this is where the present structure is awkward. The height is summed in one loop and `y` advances in another, each spelling out `size * zoom + kGap` for itself, with the sizes held in two parallel vectors. Adding a strip of 18 pixels to one expression and forgetting the other would push the lower rows off the page. I therefore put the cell size and zoom into one small struct that also answers how far a row steps across and down, and both loops ask it.

For an 80-pixel cell at zoom 2, the picture is still 160 pixels wide and the step across is still 164, so the width calculation and the cells' horizontal positions stay as they are. The step down goes from 164 to 182. The first row starts at 62 instead of 44 to make room for the explanatory line. The frame lies two pixels outside the cell, inside the gap of 4, so it covers neither its own picture nor its neighbour's.

Callers are not affected beyond the picture itself. The sprite tool passes its rows and an image and checks the returned flag, and the signature and the meaning of that flag stay the same. The label writer draws nothing when its font is missing; the percentages would then be absent, but the frame around the weakest ground would still appear because it is a plain rectangle.

A test should use a small world and tileset with flat grounds, since the function takes its grounds from the shipped files. A solid figure in the ground's own colour should have its cell framed while a strongly different ground in the same row is not, and a row that is clear on every ground should carry no frame. Adding a transparent shadow to the frame should leave the choice unchanged. With two rows of different cell sizes, the page height should equal 62 plus both steps down plus the final 8, which pins the agreement of the two loops.

@@ -3,8 +3,9 @@
  * figure stands out. Grounds counts the map's ground records and cuts the chosen ones from the
  * tileset as 64 x 64 pictures. GroundSheet then sizes every row in a first loop, allocates the
  * page, and in a second loop tiles each ground into a cell, blends the tinted frame over it and
- * copies the zoomed cell to the page. Both loops share cellSizes and zooms by row index and must
- * advance by the same step.
+ * copies the zoomed cell to the page. While blending it counts the figure's pixels that differ
+ * clearly from the ground they cover; the share is written below the cell, and the weakest
+ * ground of each row is framed. Both loops take their steps from the row's RowLayout.
  */
 #include "sprites/GroundSheet.h"
 
@@ -19,6 +20,29 @@
 
 constexpr int kZoom = 2;
 constexpr int kCommonGrounds = 12;
+// Page pixels between neighbouring cells, and the height of the strip below a cell that holds
+// its percentage.
+constexpr int kGap = 4, kCaption = 18;
+// From this Difference on, a pixel counts as clear of the ground. Neighbouring sand shades of the
+// palette are 30 to 33 apart and must not count.
+constexpr int kClearDifference = 40;
+
+// The measures of one row of the page.
+struct RowLayout {
+    // The cell's side before zooming.
+    int size = 0;
+    int zoom = 1;
+
+    int Side() const { return size * zoom; }
+    int StepAcross() const { return Side() + kGap; }
+    int StepDown() const { return Side() + kCaption + kGap; }
+};
+
+// How far apart two colours are, from 0 to 255, with green counting most. Channels are compared
+// one by one, so that two hues of the same lightness still differ.
+int Difference(const Palette::Rgba& a, const Palette::Rgba& b) {
+    return (2 * std::abs(a.r - b.r) + 5 * std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 8;
+}
 
 // The walkable ground pictures of the map, commonest first, then the darkest and the
 // lightest of the others.
@@ -86,19 +110,21 @@
     }
     const std::vector<Image> grounds = Grounds(*map, tileset);
     const LabelWriter title(18), small(13);
-    constexpr int kLeft = 150, kTop = 44, kGap = 4;
+    constexpr int kLeft = 150, kTop = 62;
     // Cells fit the row's frame; the boss's huge frames are shown at their own size.
-    std::vector<int> cellSizes, zooms;
+    std::vector<RowLayout> layouts;
     int height = kTop, width = 0;
     for (const GroundSheetRow& row : rows) {
         const Image& frame = row.walk->frames.front().picture;
         // At least 8 pixels of ground are allowed for on each side of the frame. A 64 x 48 frame
         // gets an 80-pixel cell, shown at 160; a frame side above 112 makes the cell exceed 128
         // and drops the zoom to 1.
-        cellSizes.push_back(std::max({64, frame.Width() + 16, frame.Height() + 16}));
-        zooms.push_back(cellSizes.back() > 128 ? 1 : kZoom);
-        height += cellSizes.back() * zooms.back() + kGap;
-        width = std::max(width, kLeft + int(grounds.size()) * (cellSizes.back() * zooms.back() + kGap) + 12);
+        RowLayout layout;
+        layout.size = std::max({64, frame.Width() + 16, frame.Height() + 16});
+        layout.zoom = layout.size > 128 ? 1 : kZoom;
+        height += layout.StepDown();
+        width = std::max(width, kLeft + int(grounds.size()) * layout.StepAcross() + 12);
+        layouts.push_back(layout);
     }
     sheet = Image(width, height + 8, Palette::Night);
     title.Draw(
@@ -106,12 +132,19 @@
         "Every character on the map's commonest grounds, then its darkest and lightest (first walk frame, "
         "as the game draws it; enemies tinted (125,0,0))",
         Palette::Bleached);
+    small.Draw(sheet, 12, 36,
+               "Below each cell: how much of the figure, without its shadow, differs clearly from the ground "
+               "it covers. Framed: the row's weakest ground",
+               Palette::Sky);
     int y = kTop;
     for (size_t r = 0; r < rows.size(); ++r) {
         const GroundSheetRow& row = rows[r];
         const FrameArt& frame = row.walk->frames.front();
-        const int size = cellSizes[r], zoom = zooms[r];
-        small.Draw(sheet, 12, y + size * zoom / 2 - 7, row.name, Palette::Sky);
+        const RowLayout& layout = layouts[r];
+        const int size = layout.size;
+        small.Draw(sheet, 12, y + layout.Side() / 2 - 7, row.name, Palette::Sky);
+        // Per ground, the percentage of the figure that is clear of it.
+        std::vector<int> shares;
         for (size_t g = 0; g < grounds.size(); ++g) {
             Image cell(size, size);
             for (int v = 0; v < size; ++v) {
@@ -123,6 +156,7 @@
             // The anchor, not the picture's middle, lands on the cell's centre: anchor (32, 24) in
             // an 80-pixel cell puts the frame at (8, 16).
             const int left = size / 2 - frame.anchor.x, top = size / 2 - frame.anchor.y;
+            int solid = 0, clear = 0;
             for (int v = 0; v < frame.picture.Height(); ++v) {
                 for (int u = 0; u < frame.picture.Width(); ++u) {
                     Palette::Rgba p = frame.picture.Get(u, v);
@@ -132,12 +166,34 @@
                     p.r = uint8_t(p.r * row.tint.r / 255);
                     p.g = uint8_t(p.g * row.tint.g / 255);
                     p.b = uint8_t(p.b * row.tint.b / 255);
+                    // The cell still holds bare ground here, so the pixel is measured against what
+                    // it covers. The shadow, being transparent, is no part of the figure.
+                    if (p.a == 255 && cell.Contains(left + u, top + v)) {
+                        ++solid;
+                        if (Difference(p, cell.Get(left + u, top + v)) >= kClearDifference) {
+                            ++clear;
+                        }
+                    }
                     cell.Blend(left + u, top + v, p);
                 }
             }
-            sheet.Blit(cell.Scaled(zoom), kLeft + int(g) * (size * zoom + kGap), y);
+            sheet.Blit(cell.Scaled(layout.zoom), kLeft + int(g) * layout.StepAcross(), y);
+            // Rounded down, so that 100 means every solid pixel; a frame without any gives 0.
+            shares.push_back(solid > 0 ? 100 * clear / solid : 0);
         }
-        y += size * zoom + kGap;
+        // Equally weak grounds are all framed; a row that is clear everywhere has no frame.
+        const auto weakest = std::min_element(shares.begin(), shares.end());
+        for (size_t g = 0; g < shares.size(); ++g) {
+            const int cellLeft = kLeft + int(g) * layout.StepAcross();
+            const bool isWeakest = shares[g] == *weakest && shares[g] < 100;
+            if (isWeakest) {
+                // Lies in the gap, so it covers neither this cell nor its neighbours.
+                sheet.StrokeRect(cellLeft - 2, y - 2, layout.Side() + 4, layout.Side() + 4, Palette::Ember);
+            }
+            small.Draw(sheet, cellLeft, y + layout.Side() + 3, std::to_string(shares[g]) + "%",
+                       isWeakest ? Palette::Ember : Palette::Sky);
+        }
+        y += layout.StepDown();
     }
     return true;
 }
